The tests for the scripted-move queue check mostly ordinary situations, so a regression at an edge could pass unnoticed. Please pin down these cases:

- a later entry that meets the first entry's creatures in either role
- a move without partner that ends while it carries a reaction
- a partner that is dying rather than dead
- a start at an index just outside a list that still holds an entry
- an approach step whose orders hold no movement

These situations decide whether a fight's staged moves overlap, stall or touch the wrong creature. The queue's behaviour and the existing checks must stay as they are.

The queue's contract is that several scripted moves run at once only when they share no creature. A creature can be shared in four ways, because it can be actor or partner in either entry. The existing start checks probably concentrate on a shared actor, so a comparison that looked only at actors could slip through. I want every combination that involves a partner covered by name.

I take a running entry from fighter 0 to fighter 1 and put one conflicting entry behind it. The pairs are 2 to 1 (same partner), 1 to 2 (the earlier partner acts), 2 to 0 (the earlier actor is now the partner) and 1 to 0 (both swapped). A third entry from 3 to 4 shares nothing but stands behind the conflict. In each case the started marks must be 1, 0, 0, and neither the conflicting actor nor fighter 3 may hold a link.

That third entry matters. Without it, a queue that skipped the blocked entry and started a later one would still pass. With it, such a queue gives 1, 0, 1 for the pair 2 to 1, and the check fails. The list is cleared at the top of each case, so no entry or link carries over. An animation left from an earlier case may make the first move wait, but a waiting entry still counts as started, so the expected marks hold.

The closing-reaction checks go straight from the table of cases to the dying partner, and both use a partner that exists. A move without partner is legitimate: its partner id is the invalid object id. If such an entry carries a reaction, ending it must not look for somebody to play it. I cover reaction 5, which is a hit reaction, and `kReactionBlock`, which takes the separate path that ends a block. After the removal the list must be empty, and neither fighter 0 nor fighter 1 may have the hit-reaction status. Fighter 0 is included because falling back to the actor would be a plausible mistake.

The table of creatures that cannot take part has a dead actor, a dying actor and a dead partner, but no dying partner. The queue's documented rule names dead or dying for both roles, so one of the four combinations is missing. One more row with fallen fighter 1 and `kStatusDying` completes it, and the loop's existing expectations apply unchanged. A separate test would only repeat the setup.

The check for a start outside the list calls `Start(3)` when the list is already empty and then expects a count of 0. That says little, because there is no entry that a wrong index could reach. I queue one entry from 0 to 1 and call `Start(-1)` and `Start(1)`. Index 1 is the first position past the end of a one-entry list, which is where an off-by-one bound goes wrong. Under the present lines, a queue that clamped the index into the list would still leave the count at 0. Under the new lines the clamped call would start the entry and its mark would become 1, while the check expects a single mark of 0. It also expects fighter 0 to have no link.

For the approach step, the last check runs with no order at all and expects the combat flags to fall to 0 and `m_bMoving` to stay 0. A list that holds orders of which none is a movement is a different situation. The contract says that the walk ends when there is no movement order and that the orders are emptied either way. I run it once with a pause order and once with an attack order, resetting the flags to 1 each time, and expect flags 0, no movement and an empty list. The empty list is the important part: an attack order left behind could later be carried out in the middle of a staged move. I do not mix a movement with other orders, because which one counts as newest then needs a more careful look at the step itself.

I considered gathering all of this into one new test of edge cases. Each situation belongs to a behaviour that already has a test with the right setup, so I extend those tests and write a new one only for the shared creatures, where a table of pairs reads better by itself. `SCOPED_TRACE` names the failing case, as the neighbouring loops already do.

All expectations come from the queue's documented behaviour and from results that the existing checks already rely on. I leave out the state of a partner that has left the world, because the documented rule for a start speaks of a missing actor only, and a test should not settle that question by accident.

Nothing outside the tests needs to change. The helpers and fixture methods I need, such as `Started`, `Queue` and `Moves`, are already in use, so there is no new include. No existing expectation is altered, and the new blocks stand after the checks they extend or, for the partnerless move, before a block that flushes fighter 1's queue itself.

@@ -64,6 +64,35 @@
     Queue(3, 4);
     Moves().StartReady();
     EXPECT_EQ(Started(), (std::vector<int32_t>{1, 1, 0}));
+}
+
+TEST_F(CutsceneMoveQueueTest, ACreatureSharedInEitherRoleHoldsBackTheEntryAndThoseBehindIt)
+{
+    struct Case
+    {
+        const char* what;
+        int actor;
+        int partner;
+    };
+    // The second entry meets the creatures of the first (0 on 1); the third (3 on 4) is free but behind it.
+    const Case cases[] = {
+        {"the same partner", 2, 1},
+        {"the earlier partner acts", 1, 2},
+        {"the earlier actor is the partner", 2, 0},
+        {"the two swap roles", 1, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Moves().Clear();
+        Queue(0, 1);
+        Queue(c.actor, c.partner);
+        Queue(3, 4);
+        Moves().StartReady();
+        EXPECT_EQ(Started(), (std::vector<int32_t>{1, 0, 0}));
+        EXPECT_EQ(Fighter(c.actor).m_nScriptedMoveIndex, -1);
+        EXPECT_EQ(Fighter(3).m_nScriptedMoveIndex, -1);
+    }
 }
 
 TEST_F(CutsceneMoveQueueTest, RemovingAnEntryLowersTheLinksBehindItAndDropsOnlyItsOwnActor)
@@ -165,6 +194,16 @@
         // The fighters have no models to play it on: the reaction shows as the partner's hit-reaction status.
         EXPECT_EQ(Fighter(1).HasStatus(kStatusInHitReaction), c.reacts);
     }
+    // A move without partner ends with nobody to react, whatever reaction it carries.
+    for (const int32_t reaction : {5, CCutsceneMove::kReactionBlock})
+    {
+        SCOPED_TRACE(reaction);
+        Queue(0, -1, reaction);
+        Moves().RemoveAt(0, 0, 0);
+        EXPECT_EQ(Moves().GetCount(), 0);
+        EXPECT_FALSE(Fighter(0).HasStatus(kStatusInHitReaction));
+        EXPECT_FALSE(Fighter(1).HasStatus(kStatusInHitReaction));
+    }
     // A dying partner plays nothing.
     Fighter(1).m_pAnimQueue->Flush(1, 1);
     Fighter(1).SetStatus(CCreature::kStatusDying, 1, -1, 0.0f);
@@ -185,6 +224,7 @@
         {"dead actor", 0, CCreature::kStatusDead},
         {"dying actor", 0, CCreature::kStatusDying},
         {"dead partner", 1, CCreature::kStatusDead},
+        {"dying partner", 1, CCreature::kStatusDying},
     };
     for (const Case& c : cases)
     {
@@ -209,6 +249,12 @@
     EXPECT_EQ(Moves().GetCount(), 0);
     Moves().Start(3);
     EXPECT_EQ(Moves().GetCount(), 0);
+    // An index just outside a list that holds an entry leaves that entry alone.
+    Queue(0, 1);
+    Moves().Start(-1);
+    Moves().Start(1);
+    EXPECT_EQ(Started(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Fighter(0).m_nScriptedMoveIndex, -1);
 }
 
 TEST_F(CutsceneMoveQueueTest, ABusyActorsMoveWaitsAndAStartThatWalksUpStaysPending)
@@ -259,6 +305,19 @@
     CCutsceneMoveQueue::FollowApproachPath(walker);
     EXPECT_EQ(walker.m_nCombatFlags, 0) << "no order: the walk is over";
     EXPECT_EQ(ai.m_bMoving, 0);
+
+    // Orders of another kind are no step: they are dropped and the walk is over too.
+    for (const int32_t kind : {CCombatAIOrder::kPause, CCombatAIOrder::kAttack})
+    {
+        SCOPED_TRACE(kind);
+        walker.m_nCombatFlags = 1;
+        order.m_nKind = kind;
+        ai.GetOrders().Add(order);
+        CCutsceneMoveQueue::FollowApproachPath(walker);
+        EXPECT_EQ(walker.m_nCombatFlags, 0);
+        EXPECT_EQ(ai.m_bMoving, 0);
+        EXPECT_TRUE(ai.GetOrders().IsEmpty());
+    }
 }
 
 TEST_F(CutsceneMoveQueueTest, TheSidePointStaysBesideTheCreatureAtItsDistanceFromThePreviousPoint)
